In the relay phone used by the transfer tests, opcodes and frame sizes are bare hex and decimal numbers. The number 12 means the closing packet's size in one place and the bytes in front of upload data in another. The rules for a valid download packet sit inside the polling callback, tangled with the flags that end the wait. That makes the helper hard to check against the protocol tables. Please make the opcodes and sizes readable by name, and make the packet rules readable apart from the waiting. Results, timeouts and bytes sent must stay the same.

The relay phone plays the phone's side of the protocol by hand, so its value lies in being easy to compare with the protocol tables. At present that comparison is harder than it should be. A request goes out as `Send(0x0004, ...)` or `Send(0x2003, ...)`, and the reader has to infer the meaning of the number from the function around it. Upload frames use 0x0002 and 0x0003 in the same way, and the download side compares against 0x1002 and 0x1003.

The sizes are worse than the opcodes, because equal numbers mean different things. In `AllowDownload`, 12 is both the smallest acceptable packet and the exact size of the closing packet, which is counted from the start of the frame. In `QueueUpload`, 12 is the number of zero bytes in front of the data, counted from the start of the body. Someone who adjusts one of them could easily believe that the other has to follow.

There is also a relation that the numbers hide. A local frame has an 8-byte header with the length, the opcode and the id. A download data packet has 20 bytes before its data, and 20 is that header plus the same 12 bytes that `QueueUpload` puts in front of upload data. The closing packet is the header plus 4 bytes. If I write the sizes as sums, these facts are stated in the code instead of being left to the reader's arithmetic.

The second problem is the shape of `AllowDownload`. The callback given to `WaitFor` fetches new pushes, validates each packet, tells data from closing, fills `received` and sets `over` and `bad`. The polling needs only two answers from all this: whether the download is over, and whether something was wrong. The packet rules do not depend on polling at all, so they can live in a function that takes one packet.

I want that function, `TakePacket`, to return false for a bad packet and to set `over` through a reference when the closing packet arrives. The loop then becomes a single statement that sets `bad` when the function returns false. `over` has to be passed in as well as out, because a packet that arrives after the closing one counts as bad even when it is well formed on its own.

A small class that holds the id, the flags and the collected data would also work. I decide against it, since `AllowDownload` already owns `received`, `over` and `bad` as locals, and the wait condition reads the two flags directly. A class would add accessors around state that lives for one call. A new member of `RelayPhone` is no better, because the packet rules use nothing from the phone and would only widen its interface. A function and constants local to this source file are enough.

The order of the checks matters. The size test must come before any read of the length or the id, because a packet shorter than 12 bytes might not contain those fields. The new condition keeps `over` and the size test first, and compares the length field and the id only after them. Swapping those last two comparisons has no effect, since both only read bytes that are known to exist and either one makes the packet bad.

Take a data packet of 1044 bytes with opcode 0x1002, the right id and a length field of 1044. The present code records its number from byte 8, a size of 1044 - 20 = 1024, and the bytes from position 20 on. The new code computes the same 1024 from `kDataStart`, which is 8 + 12, and copies from the same position. For a 12-byte packet with opcode 0x1003, both versions take the status from byte 8 and set `over`.

The refused cases need the same care. A 0x1002 packet of exactly 20 bytes carries no data. Today it fails the `> 20` test and falls into the last branch, which sets `bad`; in `TakePacket` it meets the `<= kDataStart` test and returns false, so the loop sets `bad`. A 0x1003 packet of 16 bytes is not a closing packet in either version. It is not a data packet either, so it ends as bad both times.

One detail is easy to lose when the loop shrinks. Today a bad packet does not stop the loop over the pushes already fetched; the `continue` and the last branch both let the next packet be examined. I keep this by setting `bad` without leaving the loop. The callback still ends the wait with `over || bad`, and the limit of 60 seconds is unaffected.

On the upload side only the spelling changes. For a piece of 1024 bytes the body is 12 + 1024 = 1036 bytes long, with the data copied in at offset 12, both before and after. The closing frame still carries 0 for a finished upload and 1 for an unfinished one, followed by three zero bytes. The tests also call `NewPushes` and `NextFrame` on the phone directly, and neither of them has to change for this.

No new test is needed to describe new behaviour, because there is none. The existing relay transfer tests probably cover the normal path through `AllowDownload` and `QueueUpload`, which still has to be checked by running them. If someone later wants to pin down the packet rules themselves, the useful cases are a data packet of 20 bytes against one of 21, a closing packet with a wrong id, and any packet that follows the closing one.

@@ -8,6 +8,49 @@
 using phone::Be16;
 using phone::Be32;
 using phone::Bytes;
+
+namespace {
+
+// Opcodes of the frames the phone sends.
+constexpr uint16_t kAnnounceUpload = 0x0001;
+constexpr uint16_t kUploadData = 0x0002;
+constexpr uint16_t kUploadEnd = 0x0003;
+constexpr uint16_t kRequestDownload = 0x0004;
+constexpr uint16_t kAllowDownload = 0x0005;
+constexpr uint16_t kListFolder = 0x2003;
+// Opcodes of the packets the PC pushes during a download.
+constexpr uint16_t kDownloadData = 0x1002;
+constexpr uint16_t kDownloadOver = 0x1003;
+
+constexpr size_t kFrameHeader = 8;  // length at 0, opcode at 2, id at 4
+constexpr size_t kDataPrefix = 12;  // between the frame header and the data, both directions
+constexpr size_t kDataStart = kFrameHeader + kDataPrefix;
+constexpr size_t kDownloadOverSize = kFrameHeader + 4;  // the status is the first of the 4
+
+// Adds one pushed packet to received, or sets over when it is the closing packet. False when the
+// packet is bad; anything that comes after the closing packet is bad too.
+bool TakePacket(const Bytes& packet, uint32_t id, phone::Received& received, bool& over) {
+  // The length field must equal the packet's real size and the id must be the one asked for.
+  if (over || packet.size() < kDownloadOverSize || Be16(packet, 0) != packet.size() ||
+      Be32(packet, 4) != id)
+    return false;
+  const uint16_t opcode = Be16(packet, 2);
+  if (opcode == kDownloadOver && packet.size() == kDownloadOverSize) {
+    received.status = static_cast<char>(packet[kFrameHeader]);
+    over = true;
+    return true;
+  }
+  // A data packet without data is refused.
+  if (opcode != kDownloadData || packet.size() <= kDataStart) return false;
+  const size_t data_size = packet.size() - kDataStart;
+  received.numbers.push_back(Be32(packet, kFrameHeader));
+  received.largest = std::max(received.largest, data_size);
+  received.sizes.push_back(data_size);
+  received.data.insert(received.data.end(), packet.begin() + kDataStart, packet.end());
+  return true;
+}
+
+}  // namespace
 
 // Only a reference to the server is kept, so the server must outlive the phone.
 RelayPhone::RelayPhone(FakeDeviceServer& server, std::string id)
@@ -55,38 +98,18 @@
 }
 
 std::optional<phone::Offer> RelayPhone::RequestDownload(uint32_t id, const std::string& path) {
-  if (!Send(0x0004, id, phone::DownloadBody(path))) return std::nullopt;
+  if (!Send(kRequestDownload, id, phone::DownloadBody(path))) return std::nullopt;
   return phone::ReadOffer(NextFrame(), id);
 }
 
 std::optional<phone::Received> RelayPhone::AllowDownload(uint32_t id, uint32_t offset) {
-  if (!Send(0x0005, id, phone::AllowBody(offset))) return std::nullopt;
+  if (!Send(kAllowDownload, id, phone::AllowBody(offset))) return std::nullopt;
   phone::Received received;
   bool over = false, bad = false;
   WaitFor(
       [&] {
-        for (const Bytes& packet : NewPushes()) {
-          // The length field must equal the packet's real size and the id must be the one asked
-          // for. Anything that comes after the closing packet also counts as bad.
-          if (over || packet.size() < 12 || Be32(packet, 4) != id ||
-              Be16(packet, 0) != packet.size()) {
-            bad = true;
-            continue;
-          }
-          // The closing packet is 12 bytes with its status in byte 8. Data packets have 20 bytes
-          // before the data, so one of 1044 bytes adds 1024, and one without data is refused.
-          if (Be16(packet, 2) == 0x1003 && packet.size() == 12) {
-            received.status = static_cast<char>(packet[8]);
-            over = true;
-          } else if (Be16(packet, 2) == 0x1002 && packet.size() > 20) {
-            received.numbers.push_back(Be32(packet, 8));
-            received.largest = std::max(received.largest, packet.size() - 20);
-            received.sizes.push_back(packet.size() - 20);
-            received.data.insert(received.data.end(), packet.begin() + 20, packet.end());
-          } else {
-            bad = true;
-          }
-        }
+        for (const Bytes& packet : NewPushes())
+          if (!TakePacket(packet, id, received, over)) bad = true;
         return over || bad;
       },
       std::chrono::seconds(60));
@@ -98,7 +121,8 @@
 std::optional<phone::UploadAnswer> RelayPhone::Announce(uint32_t id, uint32_t size,
                                                         const phone::Digest& fingerprint,
                                                         const std::string& path) {
-  if (!Send(0x0001, id, phone::AnnounceBody(size, fingerprint, path))) return std::nullopt;
+  if (!Send(kAnnounceUpload, id, phone::AnnounceBody(size, fingerprint, path)))
+    return std::nullopt;
   return phone::ReadUploadAnswer(NextFrame(), id);
 }
 
@@ -108,16 +132,17 @@
 void RelayPhone::QueueUpload(uint32_t id, const Bytes& data, bool finished, size_t frame_data) {
   for (size_t at = 0; at < data.size(); at += frame_data) {
     size_t n = std::min(frame_data, data.size() - at);
-    Bytes body(12 + n, 0);
-    std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), n, body.begin() + 12);
-    server_.QueueUpload(MakeFrame(0x0002, id, body));
+    Bytes body(kDataPrefix + n, 0);
+    std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), n, body.begin() + kDataPrefix);
+    server_.QueueUpload(MakeFrame(kUploadData, id, body));
   }
-  server_.QueueUpload(MakeFrame(0x0003, id, Bytes{static_cast<uint8_t>(finished ? 0 : 1), 0, 0, 0}));
+  server_.QueueUpload(
+      MakeFrame(kUploadEnd, id, Bytes{static_cast<uint8_t>(finished ? 0 : 1), 0, 0, 0}));
 }
 
 std::optional<phone::Listing> RelayPhone::ListFolder(uint32_t id, const std::string& path,
                                                      bool new_format) {
-  if (!Send(0x2003, id, phone::ListBody(path, new_format))) return std::nullopt;
+  if (!Send(kListFolder, id, phone::ListBody(path, new_format))) return std::nullopt;
   // The reader gets a function instead of one frame, so it can fetch as many as it needs, each
   // with NextFrame's default timeout.
   return phone::ReadListing([this] { return NextFrame(); }, !new_format);
